When opening a mail session runs out of time, the failure detail holds only the transfer library's own words. The operator cannot tell a server that accepts the connection and stays silent from one that greets and then stalls in the TLS upgrade or the log-on, although each points to a different setting. A timed-out opening should also say how far it got: connected without a greeting, greeted without an answer over TLS where STARTTLS is required, or greeted with an unfinished log-on. Where the library reports no established connection and no greeting came, the detail should stay as it is.

`connect` runs the whole opening inside one `curl_easy_perform`, and the library counts TLS and the log-on as part of connecting. A timeout can therefore strike at very different points, yet they all come back as `CURLE_OPERATION_TIMEDOUT` with whatever the library wrote into the `error` buffer. The present code copies that buffer into `detail` and returns it untouched. The POP3 and IMAP connections build the operator's error from this failure, so the missing information is missing there too.

Most of what I need already passes through `watchDialogue`. It receives each line from the server as `CURLINFO_HEADER_IN`, and at that point it calls `noteTls`, which fills in the TLS version once the session is up. What is not kept is the simple fact that the server has spoken at all. I add a `greeted` flag to `DialogueWatch` and set it in the same branch. It sits before the check for an empty watcher, so it works for callers that pass none. The local `watch` pointer can then no longer point to const.

The flag alone cannot separate an unreachable host from a host that accepts and says nothing. For that I ask the handle for `CURLINFO_CONNECT_TIME_T`, which is positive once the library has recorded a connection. I trust it in one direction only: a positive value supports saying that the connection was made, while zero supports no statement. With TLS from the first byte, some library versions probably record this time only after the handshake, so a zero there must not be worded as a failed connection. In that case the helper returns an empty text and the detail stays as the library wrote it.

I considered reading the library's informational text in the debug callback, since it announces each stage. Its wording is not an interface, though, and the callback deliberately drops it. Another way would be a different failure code per stage, but callers derive the failed step from `code`, so that would change more than the words. Putting the explanation into `detail` leaves the code alone and needs no new field in `CurlFailure`. I also do not quote the last line of the dialogue, because a line from our side may carry the password.

The STARTTLS wording needs care. `noteTls` runs only when a server line arrives, so an empty `tlsVersion` does not prove that the handshake failed: it may have succeeded just before the server went silent. Hence the text says that no answer came over TLS, which is true in both situations and also when the server never answered the upgrade command. Once a version is noted, or when no upgrade was asked for, the text says that the log-on dialogue did not finish.

Take a plain POP3 server that accepts the connection and sends nothing, and suppose the library writes "Connection timed out after 20001 milliseconds". Today `detail` is exactly that. Afterwards it is "Connection timed out after 20001 milliseconds (the connection was made, but no greeting came)". If a STARTTLS server greets and then goes quiet during the upgrade, the same library text gets "(the server greeted, but no answer came over TLS)" instead. Today those two failures give the operator the same detail.

An empty buffer needs one extra step. `CurlFailure` allows an empty `detail`, and filling it with only my parenthesis would probably defeat a fallback that tests for emptiness. So I put `curl_easy_strerror(code)` in first, but only when there is something to add. The comment on `DialogueWatch` also has to change, because `tls` is now read once after the transfer ends. That is safe, since `tls_` is a member and `watching` is still in scope.

Tests should use a scripted local server with a short connect timeout. One case accepts and stays silent, one greets and ignores the upgrade, and one greets and then ignores the log-on on a plain connection. Each should pin both the code `CURLE_OPERATION_TIMEDOUT` and the added words. A log-on that is refused rather than timed out should keep its detail without any addition.

@@ -2,8 +2,9 @@
  * Opens a mail connection through the transfer library in connect-only mode, then carries raw
  * bytes over it. connect sets up the handle with several pieces: socket callbacks that register
  * each socket in InterruptibleSockets, a debug callback that feeds the dialogue's lines to a
- * watcher and notes the TLS facts, and the trust options from the address. It then runs the
- * transfer and keeps the active socket. sendAll and receive loop over the library's non-blocking
+ * watcher and notes the greeting and the TLS facts, and the trust options from the address. It
+ * then runs the transfer and keeps the active socket; a timeout is reported with how far the
+ * opening had come. sendAll and receive loop over the library's non-blocking
  * send and receive, polling that socket until a per-call deadline. interrupt, from another thread,
  * shuts the registered sockets down so that any wait returns; openErrorText and stepOf turn a
  * failure code into operator text and an opening step.
@@ -66,11 +67,33 @@
 
 // What the debug callback feeds during one log-on.
 struct DialogueWatch {
-    // Both references are bound to locals of CurlChannel::connect and are used only while its
-    // curl_easy_perform runs.
+    // Both references stay valid throughout CurlChannel::connect. watch is called only while its
+    // curl_easy_perform runs; tls is read once more after a timeout.
     const DialogueWatcher& watch;
     ConnectionFacts& tls;
+    bool greeted = false;  // the server has sent at least one line
 };
+
+// How far an opening had come when its time ran out, in words for the operator. Empty when the
+// library reports no established connection and the server sent no line.
+QString reachedText(CURL* handle, const ServerAddress& address, const DialogueWatch& watching) {
+    if (!watching.greeted) {
+        // Zero proves nothing: with TLS from the first byte, the library may note the connection
+        // only after the handshake.
+        curl_off_t connectedUs = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedUs) != CURLE_OK ||
+            connectedUs <= 0) {
+            return {};
+        }
+        return QStringLiteral("the connection was made, but no greeting came");
+    }
+    // TLS is noted at the server's first line over it, so a finished handshake followed by
+    // silence ends up here as well.
+    if (address.tls == MailTls::StartTls && watching.tls.tlsVersion.isEmpty()) {
+        return QStringLiteral("the server greeted, but no answer came over TLS");
+    }
+    return QStringLiteral("the server greeted, but the log-on dialogue did not finish");
+}
 
 // Feeds the lines of the log-on dialogue to the watcher; everything else the library says is
 // dropped. The TLS session, shown by the handle only while it works, is noted at the server's
@@ -81,8 +104,9 @@
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) {
         return 0;
     }
-    const auto* watch = static_cast<DialogueWatch*>(context);
+    auto* watch = static_cast<DialogueWatch*>(context);
     if (type == CURLINFO_HEADER_IN) {
+        watch->greeted = true;
         noteTls(handle, watch->tls);
     }
     if (!watch->watch) {
@@ -281,7 +305,17 @@
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, nullptr);
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L);
-    QString detail = QString::fromUtf8(error.data());
+    QString detail = QString::fromUtf8(error.data()).trimmed();
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const QString reached = reachedText(curl_, address, watching);
+        if (!reached.isEmpty()) {
+            // An empty detail stands for the library's text for the code, so that text goes first.
+            if (detail.isEmpty()) {
+                detail = QString::fromUtf8(curl_easy_strerror(code));
+            }
+            detail = QStringLiteral("%1 (%2)").arg(detail, reached);
+        }
+    }
     if (code != CURLE_OK) {
         return CurlFailure{code, std::move(detail)};
     }
